StringGridView states the same rule in more than one place. The view's row-select mode is translated into a selection flag separately when the mode changes and when a click or key selects. The mouse-down callback is guarded and invoked the same way in the press and double-click handlers. The constructor spells out the same basic setup for both headers. A correction to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once, with the grid behaving exactly as it does today.

The view has three small rules that are each written twice. The first is that SelectRows behaviour means the QItemSelectionModel::Rows flag. SetRowSelect derives that flag from its rowSelect argument with a conditional expression, and setSelection derives it from selectionBehavior() with an if. The second is the guarded call of onMouseDown with event->position().toPoint(), which stands in both mouse handlers. The third is the header setup: hide, a minimum section size of 0, and a default section size, applied once to horizontalHeader() and once to verticalHeader().

None of this is wrong today, because the copies agree. The cost lies in maintenance. The two row-flag copies are the most awkward pair, since they look different and a reader has to work out that they express the same thing. SetRowSelect also needs a comment saying that NoUpdate is 0, because its expression requires a neutral value for cell mode, whereas setSelection avoids the question by not touching flags at all in that mode.

I want one definition of each rule, and I want it local to this source file. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this file has a use for them. The anonymous namespace that already holds kRowHeight suits them well. The helper for mouse-down can be a free function because onMouseDown is a public member of StringGridView, and the one for the row flag needs only selectionBehavior(), which is public on QAbstractItemView.

For the row flag, RowFlag will take the view and read its current behaviour, so the behaviour is the single source of truth. That makes the order inside SetRowSelect matter: setSelectionBehavior has to run before RowFlag(*this) is evaluated, otherwise the current cell would be selected again in the old mode. The call to setSelectionBehavior is already the first statement there and remains so. Passing a bool to the helper instead would leave each caller to compute it, which is part of the duplication I am trying to remove.

Two concrete cases show that the flags are unchanged. With a valid current cell, SetRowSelect(true) today selects with ClearAndSelect | Rows, and SetRowSelect(false) selects with ClearAndSelect | NoUpdate, which equals plain ClearAndSelect. With RowFlag, the first call sets SelectRows and gets Rows back, while the second sets SelectItems and gets NoUpdate back, so the combined values are the same. In setSelection, an incoming ClearAndSelect becomes ClearAndSelect | Rows in row mode both now and afterwards. In cell mode it is skipped today and will be combined with 0, which leaves it as ClearAndSelect.

I considered having SetRowSelect go through the setSelection override, so that only one function would add the flag. That override works from a rectangle, though, while SetRowSelect holds an index. Turning the index into a rectangle and back would probably depend on whether the cell is scrolled into view. Selecting the index directly on selectionModel() is more dependable, so I keep that call and share only the flag. I will also turn its condition into an early return, which leaves the select call short enough for one line. An invalid current index or a missing selection model still means that no selection is made.

For the mouse handlers, it would be tempting to let mouseDoubleClickEvent call mousePressEvent, since that already reports the mouse-down. That would also run QTableView::mousePressEvent for a double click, which the handler does not do today, so it would change behaviour. ReportMouseDown will therefore do only the guarded callback, and each handler will still call its own base-class function. The comment about currentIndex() moves to the helper, because in both handlers the report comes before the base class has had a chance to move the current cell.

A double click at position (40, 20) illustrates the order that has to survive. Today onDblClick runs first, then onMouseDown receives QPoint(40, 20), and then QTableView::mouseDoubleClickEvent gets the event. The new handler keeps that sequence and the same point. If onMouseDown is empty, the helper does nothing and the base class still sees the event, just as the inline check does now. The callback is invoked through a const reference to the grid, which std::function permits.

The header helper takes the header and its section size. Only the three shared settings go into it; setStretchLastSection(false) stays with the horizontal header and the Fixed resize mode stays with the vertical one, because they really differ. One order does shift: the vertical header currently gets Fixed before its default size of 16, and it will get it afterwards. This happens in the constructor, where no model has been set, so there should be no sections whose size either call could affect. The minimum of 0 is still set before the default size on both headers, so a narrow defaultColWidth is not held up by the header's own minimum.

Callers need no change. The main form switches PubGrid between the two modes with SetRowSelect(false) and SetRowSelect(true), and both calls keep their signature and their effect. The callbacks keep their names, types and moments of invocation.

A test should pin the behaviour down rather than the helpers. With a small model of two columns and a current cell, SetRowSelect(false) should leave one index selected and SetRowSelect(true) should leave both cells of that row selected. A simulated double click should record onDblClick before the onMouseDown that belongs to it, with the expected point. Checking that both headers are hidden, that a row is 16 pixels high and that a column starts at the width passed to the constructor would cover the header setup.

@@ -17,19 +17,34 @@
 
 constexpr int kRowHeight = 16;
 
+// The settings both headers share. With a minimum of 0 a section can be made as narrow as wanted;
+// otherwise the header enforces a minimum size of its own.
+void SetUpHeader(QHeaderView* header, int sectionSize) {
+  header->hide();
+  header->setMinimumSectionSize(0);
+  header->setDefaultSectionSize(sectionSize);
+}
+
+// The flag that widens a selection to whole rows when the view selects rows. In cell mode it is
+// NoUpdate, which is 0 and leaves the flags it is combined with as they are.
+QItemSelectionModel::SelectionFlags RowFlag(const QAbstractItemView& view) {
+  const bool wholeRows = view.selectionBehavior() == QAbstractItemView::SelectRows;
+  return wholeRows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+}
+
+// Reports a press to the grid's mouse-down callback. The handlers call this ahead of the base
+// class, so in the callback the base class has not moved currentIndex() yet.
+void ReportMouseDown(const StringGridView& grid, const QMouseEvent& event) {
+  if (grid.onMouseDown) grid.onMouseDown(event.position().toPoint());
+}
+
 }  // namespace
 
 StringGridView::StringGridView(int defaultColWidth, QWidget* parent) : QTableView(parent) {
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  // With a minimum of 0 a column can be made as narrow as wanted; otherwise the header enforces a
-  // minimum size of its own.
-  horizontalHeader()->setMinimumSectionSize(0);
-  horizontalHeader()->setDefaultSectionSize(defaultColWidth);
+  SetUpHeader(horizontalHeader(), defaultColWidth);
   horizontalHeader()->setStretchLastSection(false);
-  verticalHeader()->setMinimumSectionSize(0);
+  SetUpHeader(verticalHeader(), kRowHeight);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(kRowHeight);
   setShowGrid(true);
   setWordWrap(false);
   // No click or key opens an editor by itself; code has to ask for one.
@@ -44,17 +59,14 @@
 void StringGridView::SetRowSelect(bool rowSelect) {
   setSelectionBehavior(rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   // A new behaviour does not touch what is already selected, so the current cell is selected again
-  // in the new mode. NoUpdate is 0 and leaves ClearAndSelect as it is.
-  QModelIndex current = currentIndex();
-  if (current.isValid() && selectionModel())
-    selectionModel()->select(
-        current, QItemSelectionModel::ClearAndSelect |
-                     (rowSelect ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+  // in the new mode. RowFlag reads the behaviour set above.
+  const QModelIndex current = currentIndex();
+  if (!current.isValid() || !selectionModel()) return;
+  selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | RowFlag(*this));
 }
 
 void StringGridView::mousePressEvent(QMouseEvent* event) {
-  // In the callback currentIndex() is still the cell from before the press.
-  if (onMouseDown) onMouseDown(event->position().toPoint());
+  ReportMouseDown(*this, *event);
   QTableView::mousePressEvent(event);
 }
 
@@ -63,14 +75,14 @@
   if (onDblClick) onDblClick();
   // Qt delivers the second press of a double click as this event instead of a press, so the
   // mouse-down has to be reported here too.
-  if (onMouseDown) onMouseDown(event->position().toPoint());
+  ReportMouseDown(*this, *event);
   QTableView::mouseDoubleClickEvent(event);
 }
 
 void StringGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
   // A click or key that ends cell editing was read in cell mode; the row it lands on is
   // selected whole all the same.
-  if (selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+  flags |= RowFlag(*this);
   QTableView::setSelection(rect, flags);
 }
 
